With the cache smaller than the file, the benchmark reports only one read figure, labelled as misses. It gives no speed for traffic that keeps returning to a few blocks while moving through the rest, which is where keeping recently used blocks pays off. Add a speed for such mixed reads. For both small-cache read patterns, also show how many disk reads each block read costs.

With `cache_buffers` at 64, the program prints one read figure, from `read_all(f, 3)`, and then goes straight on to the updates. The "(misses)" in that line's label is only a claim, because nothing printed shows how many reads reached the disk. The figure also says nothing about the cache's choice of which block to evict. If the eviction order broke and blocks still in use were thrown out, a pattern that misses everywhere would look the same as before.

The new pattern, `read_hot`, alternates between two groups. The hot group is the last `kHot` blocks, 16 of them, read in turn. The cold group is the remaining 3984 blocks, each read once per round in rising order. Between two reads of the same hot block come 15 other hot blocks and 16 cold ones, 31 distinct blocks in all. A least-recently-used cache of 64 therefore keeps the hot blocks, while each cold block has long been evicted when its turn comes again. A random order would also mix hits and misses, but it would need a seed, and its expected ratio would be harder to state. A fixed order gives a ratio that can be worked out by hand.

For the disk reads I use `FaultFs`, which counts successful calls per kind of operation. `disk_reads` installs it only for a separate single round, so the timed passes run without it. The function takes the read pattern and its number of block reads per round, so both patterns are counted in the same way. `read_hot` makes `kHotReads` reads per round, which is 2 * 3984 = 7968. Its speed has to be computed from that number and not from `kBlocks`.

Today the small-cache section prints a single read speed and no count. With the new lines, a full miss on all 4000 blocks shows as 1.00 disk reads per block. The mixed pattern should show 3984 / 7968 = 0.50, provided each miss costs one read call at the OS layer, which is probably so but should be confirmed on a run. If the hot blocks were evicted too early, the second number would rise towards 1.00. These two ratios are what a check should pin down, since the speeds depend on the machine.

The extra passes run before the update figures, so they could change what the cache holds when the updates start. That is why the hot blocks sit at the end of the file: `read_hot` finishes with the cache holding only blocks from 3937 to 4000. `update_all` covers 1024 blocks, probably from the low end, so it should find none of them already cached. A failed block access ends the program with status 2, because a speed computed over failed reads would mean nothing. The comment at the top lists what is measured, so it has to mention the mixed reads and the disk reads as well.

@@ -1,6 +1,7 @@
 // Block traffic of DA files: reads through the cache (hits, and misses with a
-// cache smaller than the file), updates with a commit every N blocks, and
-// the flushes that each commit costs.
+// cache smaller than the file, and a mix of both), the disk reads behind the
+// misses and the mix, updates with a commit every N blocks, and the flushes
+// that each commit costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,33 @@
     return rounds * kBlocks / seconds_since(t);
 }
 
+// Every other read goes to one of the last kHot blocks, in turn; the reads between them take the
+// other blocks once per round, in rising order. Two reads of one hot block have 15 hot and 16 cold
+// blocks between them, so a cache of 64 that evicts the least recently used keeps the hot ones.
+constexpr int kHot = 16;
+constexpr int kHotReads = 2 * (kBlocks - kHot);  // per round
+double read_hot(zepa::DAFILE* f, int rounds) {
+    const auto t = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        for (int32_t cold = 1; cold <= kBlocks - kHot; ++cold) {
+            const int32_t hot = kBlocks - kHot + 1 + cold % kHot;
+            for (int32_t b : {hot, cold}) {
+                int e = 0;
+                if (zepa::dio_get_block(&e, f, &b) == nullptr) std::exit(2);
+                zepa::dio_unpin(&e, f, &b);
+            }
+        }
+    }
+    return rounds * kHotReads / seconds_since(t);
+}
+
+// Disk reads per block read over one untimed round of `read`, which reads `reads` blocks a round.
+double disk_reads(zepa::DAFILE* f, double (*read)(zepa::DAFILE*, int), int reads) {
+    zepa::testing::FaultFs fs;
+    read(f, 1);
+    return static_cast<double>(fs.count(zepa::testing::FaultOp::Read)) / reads;
+}
+
 // Updates kUpdates blocks once each, committing every `every` blocks.
 constexpr int kUpdates = 1024;
 double update_all(zepa::DAFILE* f, int every) {
@@ -111,6 +139,9 @@
     zepa::eng().cache_buffers.store(64);  // a cache much smaller than the file
     f = open_file(name, 'o');
     std::printf("  reads, cache of 64 (misses):   %12.0f blocks/s\n", read_all(f, 3));
+    std::printf("  disk reads per block read:     %12.2f\n", disk_reads(f, read_all, kBlocks));
+    std::printf("  reads, half to %2d hot blocks:  %12.0f blocks/s\n", kHot, read_hot(f, 3));
+    std::printf("  disk reads per block read:     %12.2f\n", disk_reads(f, read_hot, kHotReads));
     for (int every : {1, 16, 256}) {
         std::printf("  updates, commit every %4d:    %12.0f blocks/s\n", every, update_all(f, every));
     }
